The caret blink test compares only frames 9 and 10, although its message says that the caret is drawn in frames 10 to 19 only. A caret that stays on after frame 10, or disappears after one frame, still passes. The test should also pin the other end of that stretch: the caret still drawn in frame 19 and hidden again in frame 20.

The test sets `RenderedFrameCounter` to 8 and then to 9, and draws once from each value. Drawing the windows counts the frame first, so these pictures are frames 9 and 10. The loop counts the pixels that differ, and the only demand is that more than 2 of them do. That proves that the caret appears in frame 10. It says nothing about when the caret goes away, yet the message of the check claims the stretch 10 to 19 only.

Two wrong behaviours show the gap. Suppose the caret appears in frame 10 and never goes off. Frames 9 and 10 still differ by the caret's pixels, so the present check passes. With the new checks, frame 20 is drawn from a counter of 19 and compared with frame 9. The caret's pixels differ, the count is not 0, and the test fails. Now suppose the caret shows for frame 10 alone. The present check passes again, whereas frame 19, drawn from 18, now differs from frame 10 and fails the comparison with 0. With the blink that the message describes, both new counts are 0 and the old check holds as before.

I compare whole pictures instead of looking at pixels under the caret quad. The existing check already works on whole frames, and this way the test needs no assumption about which pixels the caret covers. Exact equality is reasonable because the same window is drawn over the same cleared background each time. The frame counter also drives model previews, but this window only shows text, so the caret is probably the only thing that changes with the count. I allow no tolerance for the two equal pairs, because even a few stray pixels would mean that something besides the blink depends on the frame number.

Three comparisons would repeat the counting loop three times, so I move it into a static helper of the fixture, `ChangedPixels`. The present loop runs to the size of `hidden` and indexes `shown` with the same index, which quietly relies on both pictures having the same size. The helper states that assumption with an `EXPECT_EQ` on the sizes and stops at the shorter picture. This matters more now that two checks expect 0: an empty or cut picture could otherwise look equal to a whole one. The check that frames 9 and 10 differ by more than 2 pixels stays, so a pair of blank pictures cannot satisfy the whole test.

All four frames are drawn before any comparison, and the checks are non-fatal. The reset of `RenderedFrameCounter` to 0 at the end is therefore still reached when one of them fails, and a later test does not inherit a count of 20. I stop at frame 20 because that completes the claim the message makes; later repetitions of the blink would be a separate statement. No program code has to change.

@@ -25,6 +25,18 @@
 class WindowDrawing : public CGuiDrawFixture
 {
 protected:
+	/** How many pixels differ between two frames read back; frames of different sizes fail the test. */
+	static i32 ChangedPixels(const std::vector<u32>& before, const std::vector<u32>& after)
+	{
+		EXPECT_EQ(before.size(), after.size());
+		i32 changed = 0;
+		for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+		{
+			changed += before[i] != after[i];
+		}
+		return changed;
+	}
+
 	/** Lists a window of look table @p table with @p text; the list holds the only reference. */
 	static TestWindow* Open(i32 table, CRect rect, const char* text, u32 flags)
 	{
@@ -75,12 +87,14 @@
 	const std::vector<u32> hidden = Draw();
 	RenderedFrameCounter = 9;
 	const std::vector<u32> shown = Draw();
-	i32 changed = 0;
-	for (size_t i = 0; i < hidden.size(); ++i)
-	{
-		changed += hidden[i] != shown[i];
-	}
-	EXPECT_GT(changed, 2) << "the caret is drawn in frames 10 to 19 only";
+	// The other end of the stretch: frame 19 is the last with the caret, frame 20 the first without it.
+	RenderedFrameCounter = 18;
+	const std::vector<u32> lastShown = Draw();
+	RenderedFrameCounter = 19;
+	const std::vector<u32> hiddenAgain = Draw();
+	EXPECT_GT(ChangedPixels(hidden, shown), 2) << "the caret is drawn in frames 10 to 19 only";
+	EXPECT_EQ(ChangedPixels(shown, lastShown), 0) << "frame 19 still draws the caret";
+	EXPECT_EQ(ChangedPixels(hidden, hiddenAgain), 0) << "frame 20 hides the caret again";
 	RenderedFrameCounter = 0;
 }
 } // namespace
